The exhibitor chat tests always run against a backend whose staff member answers the first text of a chat, so none of them covers an exhibitor who never answers. It should be possible to run the same tests with a silent exhibitor, while the answering one stays the default. Cover a visitor who sends two texts, gets no reply and reopens the chat. Also cover two visitors who sign in one after the other and both write to the same exhibitor. Each must find their own text and not the other's, which today's sign-out test claims but cannot show.

`SetUp` fixes the backend's behaviour for the whole fixture. It writes `options.staffResponder = true`, gives the reply text and empties `staffFollowUps`. A test body runs only after `SetUp` has started the server, so by then it is too late for a test to ask for anything else. Whatever a test sends first in a chat is therefore answered by the staff side.

That leaves a common situation untested: a visitor writes and nobody is at the desk. In that case the echo is the only message that comes back, and the stored conversation holds a single sender. A client or backend that handles the answered case well could still go wrong here, and the present tests would not notice.

A second weakness is in `CloseChatThenInitChatWithAnotherToken`. Its comment says that nothing of the first visitor's shows in the second visitor's chat. But the first visitor only signs in and then closes the service, without opening a chat or sending a text. There is nothing that could show, so the test would pass even if both visitors shared one conversation with the exhibitor.

The two gaps belong together, because a silent exhibitor makes the second one easy to close. With the staff reply switched off, a visitor's history consists of exactly the texts that visitor sent. A whole-journal comparison then states the separation directly, with no reply text mixed in.

I add a fixture member, `staffAnswers`, which defaults to true, and let `SetUp` copy it into `options.staffResponder`. `SilentExhibitorChat` derives from `ExhibitorChat` and clears the flag in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the server options are built. Tests that use `ExhibitorChat` still get `true`.

There are other ways to do it. A test could stop the server and start a second one with different options, but the client's addresses would then have to follow the new port, and the first server would have been started for nothing. Making the whole `ChatServerOptions` a member would also work, yet it opens every setting when only one is needed. A single flag says exactly what varies.

Take the text "Is anyone there?" sent as the first one in a chat. Under the present `SetUp` the journal gets "message Is anyone there?" and then "message Thanks, we will be right with you.", and the stored history gains an entry from the exhibitor, id 12. With `staffAnswers` false, only the echo arrives. After the second text, "I will come back later", the reopened chat gives "history [40: Is anyone there?] [40: I will come back later]".

A missing reply is harder to check than one that arrives, because there is no event to wait for. The test does not guess a delay. It sends a second text and waits for its echo, then reopens the chat and waits for the history, and only afterwards compares `frames` with the two texts. `frames` is filled from the socket's own event, so a reply would appear there even if `ChatManager` did not pass it on. A reply that came later than all of this would escape the check, but a backend with its responder off has no reason to send one.

The new tests open a chat several times, so I put that into `OpenChat`. It clears the journal first, since an earlier "started" would otherwise satisfy the wait at once. By default it waits for "started" and for an idle `http`, which suits a chat without texts. A chat that holds texts should produce two journal entries, so for those the caller passes 2 and the wait also covers the history event.

An empty history raises no event, as `ChatManager` declares for `onChatMessagesReceived`. After the first `OpenChat` the journal should therefore be exactly "started". I assert that in both new tests. In the two-visitor test it carries the real meaning: at that moment the first visitor's text is already stored, and the second visitor must not see it.

`SendText` sends through the socket and waits for the echo of that same text. Because the journal keeps its entries until it is cleared, a repeated text could be satisfied by an older echo, and the helper's comment says so. `SignOut` carries over the clearing and waiting that the existing sign-out test did inline. The clearing matters there as well, because the old "connected" and "users 3" would let the next `SignIn` return immediately.

The two-visitor test runs through three sign-ins. Visitor 40 writes "Hello from the first visitor", stops the chat and signs out. Visitor 41 opens a chat with the same exhibitor, sees only "started", writes a greeting and, after reopening, finds "history [41: Hello from the second visitor]". Visitor 40 then returns and finds "history [40: Hello from the first visitor]". If the two conversations were shared, both the second visitor's first opening and the last comparison would fail.

Each visitor calls `StopChatThread` before the next opening or sign-out, so the tests do not depend on what `StartChatThread` does while a chat with the same exhibitor is still current. That question is separate from the one asked here. The last sign-in is also the second one with the same token in one run, and the test ends by checking that neither token reached the log, in the same way as the existing sign-out test.

The existing sign-out test keeps its checks and now uses the three helpers. The only difference in its course is that the journal is also cleared before the second visitor's chat opens, and nothing after that point relies on the older entries. Its comment now says that the first visitor has written nothing and points to the silent fixture for the stronger case. The remark beside `staffFollowUps` changes from one reply only to one reply at most, because a silent exhibitor gives none.

@@ -92,9 +92,9 @@
     void SetUp() override {
         Expo::Services::Chat::ChatServerOptions options;
         options.keepAliveInterval = std::chrono::milliseconds(50);  // keep-alives arrive during the test
-        options.staffResponder = true;
+        options.staffResponder = staffAnswers;
         options.staffReplyText = "Thanks, we will be right with you.";
-        options.staffFollowUps = {};  // one reply only: the history below is exact
+        options.staffFollowUps = {};  // one reply at most: the histories below are exact
         server = std::make_unique<Expo::Services::Chat::ChatServer>(options, MakeDirectory());
         port = server->Start();
         ASSERT_NE(port, 0);
@@ -184,6 +184,31 @@
         RunUntil([&] { return Seen("connected") && Seen("users 3"); }, "the socket and the users list");
     }
 
+    // Starts from an empty journal, so an earlier chat's "started" cannot pass for this one's.
+    // A chat without texts gives one entry, "started"; one that holds texts gives its history as
+    // the second, and the caller then asks for 2.
+    void OpenChat(std::size_t entries = 1) {
+        journal.clear();
+        chat->StartChatThread(kExhibitor);
+        RunUntil([&] { return journal.size() >= entries && Seen("started") && !http->Busy(); },
+                 "the chat to open and its history to load");
+    }
+
+    // Sends to the chat opened last and waits for the echo. Use a new text for each call: the
+    // journal may still hold the echo of a repeated one.
+    void SendText(const std::string& text) {
+        socket->SendSocketMessage({"send", windowId, text});
+        RunUntil([&] { return Seen("message " + text); }, "the echo of \"" + text + "\"");
+    }
+
+    // Removes the old sign-in's "connected" and "users 3" first; left in place, they would let the
+    // next SignIn return at once.
+    void SignOut() {
+        journal.clear();
+        chat->CloseChat();
+        RunUntil([&] { return Seen("disconnected"); }, "the socket to close");
+    }
+
     std::unique_ptr<Expo::Services::Chat::ChatServer> server;
     std::uint16_t port = 0;
     LogCapture log;
@@ -203,6 +228,15 @@
     Subscription httpPolling = engine.AddIoSource([this] { http->Poll(); }, [this] { return http->Busy(); });
     WebSocketConnectionManager* socket = nullptr;
     ChatManager* chat = nullptr;
+    // Read once, in SetUp: a derived fixture changes it in its constructor.
+    bool staffAnswers = true;
+};
+
+// The same chat with nobody at the exhibitor's desk: the visitor's texts are echoed and kept, but
+// no staff reply comes between them.
+class SilentExhibitorChat : public ExhibitorChat {
+protected:
+    SilentExhibitorChat() { staffAnswers = false; }
 };
 
 TEST_F(ExhibitorChat, TheWindowShowsTheTypedTextOnceAndTheStaffReplyWithTheNamePrefix) {
@@ -289,20 +323,59 @@
 
 TEST_F(ExhibitorChat, CloseChatThenInitChatWithAnotherToken) {
     SignIn(kVisitorToken);
-    // Removes the first sign-in's "connected" and "users 3"; left in place, they would let the
-    // second SignIn return at once.
-    journal.clear();
-    chat->CloseChat();
-    RunUntil([&] { return Seen("disconnected"); }, "the socket to close");
+    SignOut();
     EXPECT_EQ(chat->GetOwnUserId(), std::nullopt);
 
     SignIn(kSecondToken);
     EXPECT_EQ(chat->GetOwnUserId(), kSecondVisitor);
-    chat->StartChatThread(kExhibitor);
-    RunUntil([&] { return Seen("started") && !http->Busy(); }, "the second visitor's chat");
-    // Another pair of users, another chat: nothing of the first visitor's shows.
-    socket->SendSocketMessage({"send", windowId, "Hello from Sam"});
-    RunUntil([&] { return Seen("message Hello from Sam"); }, "the second visitor's echo");
+    OpenChat();
+    // The first visitor has written nothing here; a SilentExhibitorChat test below has two
+    // visitors who both write.
+    SendText("Hello from Sam");
+    EXPECT_FALSE(log.Contains(kVisitorToken));
+    EXPECT_FALSE(log.Contains(kSecondToken));
+}
+
+TEST_F(SilentExhibitorChat, UnansweredTextsStandAloneAndInOrder) {
+    SignIn(kVisitorToken);
+    OpenChat();
+    // An empty history raises no event.
+    EXPECT_EQ(journal, (std::vector<std::string>{"started"}));
+
+    SendText("Is anyone there?");
+    SendText("I will come back later");
+    chat->StopChatThread();
+    OpenChat(2);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{
+                  "started", "history [40: Is anyone there?] [40: I will come back later]"}));
+    // Compared last, to give a stray reply time to arrive. The frames come from the socket, so
+    // one would be here even if ChatManager had not passed it on.
+    EXPECT_EQ(frames, (std::vector<std::string>{"Is anyone there?", "I will come back later"}));
+}
+
+TEST_F(SilentExhibitorChat, TwoVisitorsOfOneExhibitorEachFindTheirOwnText) {
+    SignIn(kVisitorToken);
+    OpenChat();
+    SendText("Hello from the first visitor");
+    chat->StopChatThread();
+    SignOut();
+
+    // The backend now holds a text for this exhibitor, but it is not the second visitor's.
+    SignIn(kSecondToken);
+    OpenChat();
+    EXPECT_EQ(journal, (std::vector<std::string>{"started"}));
+    SendText("Hello from the second visitor");
+    chat->StopChatThread();
+    OpenChat(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "history [41: Hello from the second visitor]"}));
+    chat->StopChatThread();
+    SignOut();
+
+    // Back again, the first visitor finds the old text and nothing of the second one's.
+    SignIn(kVisitorToken);
+    OpenChat(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "history [40: Hello from the first visitor]"}));
     EXPECT_FALSE(log.Contains(kVisitorToken));
     EXPECT_FALSE(log.Contains(kSecondToken));
 }
